Registry names do not depend on letter case, but here they do. A value saved as "Left" is reported as missing when it is asked for as "left", and a group or profile spelled differently opens as a new, empty one beside the stored settings. Code that is not consistent about spelling therefore loses its settings without any error.

Within the application's folder, a stored profile, group or value should be found whatever the letter case, and saving should update it under its stored spelling. Where an exactly spelled name exists, it should still come first, so that current files stay readable.

The functions here imitate a registry, and in a registry the letter case of a name carries no meaning. Underneath are a file system and QSettings in INI format, and on the platforms that use XDG folders both normally treat "Left" and "left" as two names. The present code passes each spelling straight through, so the behaviour of the storage leaks into an interface that promises something else.

The leak occurs at three levels. RegCreateKeyExW builds the file name from parts[2] as it was given, it joins the remaining parts into key->group unchanged, and FullName appends the value name to that group. A difference in case at any of these levels leads to another place, and nothing in the result tells the caller that a near match exists.

Take a key Software\App\Main\Window\Pos with a value "Left" set to "10". It lives in Main.ini under the full name Window/Pos/Left. If the same key is opened as Software\App\Main\window\pos and asked for "left", the present FullName yields window/pos/left. QSettings has no such entry, the QVariant is invalid, and the caller gets ERROR_FILE_NOT_FOUND. With the new lines the name resolves to Window/Pos/Left and the query goes on with "10".

Writing is worse than reading, because it leaves a trace. Setting "left" through the second spelling today stores window/pos/left next to Window/Pos/Left, and from then on the file holds two values for what the caller regards as one. After the change the same call resolves to Window/Pos/Left and replaces the "10" that is there.

One tempting shortcut is to lower every name before it is used. That would make lookups trivial, but settings already saved under mixed-case names would become unreachable, and new files would look different from what people see in them now. I want the stored text to stay as it is, so the lookup has to adapt to the file and not the other way round.

So the core is a small function, ExistingSpelling, that takes the names present at one level and the name that is wanted. If the exact spelling is present, it wins. Otherwise the first entry that is equal under Qt::CaseInsensitive is taken, and if there is none, the wanted name comes back unchanged and is used for creation. QString::compare does not depend on the locale, so the answer is the same for every user.

The order of those two steps protects existing data. A file written by the present code may contain both Window and window as separate groups. If a full path exists exactly as requested, each of its parts is found exactly at its own level, so the walk never leaves that path and yields the same entry as today. I do not merge two such groups, because nothing in the file says which of the two values is the right one.

Groups have to be resolved part by part and not as one string. If only Window/Pos exists and a caller opens window\Size, a comparison of the whole path finds nothing and would start a second group window. Going level by level, GroupName first turns window into Window and then keeps Size as new, which gives Window/Size and keeps related settings together.

I also considered resolving the group once in RegCreateKeyExW and keeping the result in the handle. That fails when two handles are opened on different spellings before either has stored anything: both would keep their own spelling, and both would write it. Therefore the handle keeps the path as it was requested, in a QStringList, and FullName resolves it at each call. QSettings objects for the same file in one process share their contents, so the second handle sees what the first has stored.

Resolving at each call means listing child groups and child keys for every query and every write. For a settings file of ordinary size this is little work, and the write path already saves the file each time, as its comment says. I prefer that cost to a cached name that can become wrong.

Value names need some care, because QSettings treats a slash in them as a group separator and ignores surplus slashes. A name such as a/b below Window today means value b in group Window/a. FullName therefore splits the name at slashes, skips empty parts and appends the rest to the path; the last part is then looked up among values and the others among groups. An empty name adds no part, so it addresses Window as a value at the top level for a key on Window, which is what the trailing slash amounts to now.

The profile is a file, so its existing spelling comes from a listing of the application's folder, hidden files included. The folder itself is another matter. It lies in the configuration root, which is shared with other programs, and a folder that differs only in case may well belong to one of them. I leave parts[1] exact for that reason. Two handles opened on different spellings of a profile that has no file yet still get two files, since there is nothing to match at that moment.

The disposition has to follow the same rule. At present a key opened as window\pos is reported as REG_CREATED_NEW_KEY even though Window\Pos holds values. With the resolved group it is reported as REG_OPENED_EXISTING_KEY, which callers may notice and which is the truthful answer. A group with neither values nor subgroups still counts as new. The signatures and the error codes involved do not change, so CRegKeyEx, which forwards to these functions, needs nothing.

Tests should store a value under one spelling and read it back with the profile, the group and the value name each varied in turn, and then write through the other spelling and check that the first one returns the new text. A prepared INI file with both Window and window should show that each exact spelling still gets its own value. Two handles opened with different spellings before the first write should end up sharing one value, and a name that matches nothing should still give ERROR_FILE_NOT_FOUND.

@@ -4,23 +4,30 @@
  * RegQueryValueExW and RegSetValueExW use that handle to reach a value by group and name, and
  * RegCloseKey frees it. Texts cross the interface as UTF-16 with sizes in bytes, and REG_SZ is the
  * one type handled.
+ *
+ * Registry names do not depend on letter case, but files and QSettings keep "Left" and "left"
+ * apart. Profile, group and value names are therefore matched against what is stored already: the
+ * exact spelling first, then any other spelling of the same name. The stored spelling is kept, and
+ * a name that matches nothing is created as the caller spells it.
  */
 #include "platform/ui/system/Registry.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 
 #include "platform/ui/drawing/PlatformGdi.h"
 
-// What an HKEY from RegCreateKeyExW points to: the open file and the group that its value names
-// are relative to.
+// What an HKEY from RegCreateKeyExW points to: the open file and the path of the group that its
+// value names are relative to. The path is kept as the caller spelled it and matched against the
+// file at each use, because another handle may create the group in the meantime.
 struct PlatformRegKey
 {
     std::unique_ptr<QSettings> settings;
-    QString group;
+    QStringList path;
 };
 
 namespace
@@ -37,11 +44,63 @@
                           : QString::fromLocal8Bit(home) + QStringLiteral("/.config");
 }
 
+// The spelling under which name is stored among existing. An exact match wins, so names that differ
+// only in case and are both stored stay reachable. Without any match the name is returned as it is,
+// ready to be created.
+QString ExistingSpelling(const QStringList& existing, const QString& name)
+{
+    if (existing.contains(name))
+        return name;
+    for (const QString& e : existing)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return name;
+}
+
+enum class ChildKind
+{
+    Group,
+    Value,
+};
+
+// The names directly below group; an empty group stands for the top level of the file.
+QStringList ChildNames(QSettings& settings, const QString& group, ChildKind kind)
+{
+    settings.beginGroup(group);
+    const QStringList names =
+        kind == ChildKind::Group ? settings.childGroups() : settings.childKeys();
+    settings.endGroup();
+    return names;
+}
+
 // QSettings takes the slash as its group separator, so value v in group C/D is addressed as C/D/v.
+QString Below(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// Goes down level by level, so that a new group c/E lands in a stored group C as C/E.
+QString GroupName(QSettings& settings, const QStringList& path)
+{
+    QString group;
+    for (const QString& part : path)
+    {
+        const QStringList stored = ChildNames(settings, group, ChildKind::Group);
+        group = Below(group, ExistingSpelling(stored, part));
+    }
+    return group;
+}
+
+// The name of a value from the top level of the file, in its stored spelling. Slashes in the value
+// name separate groups for QSettings too, and it ignores surplus ones; the split does the same.
 QString FullName(HKEY key, LPCWSTR name)
 {
-    const QString n = ToQString(name);
-    return key->group.isEmpty() ? n : key->group + u'/' + n;
+    // Never empty, because RegCreateKeyExW requires at least one group.
+    QStringList path = key->path + ToQString(name).split(u'/', Qt::SkipEmptyParts);
+    const QString last = path.takeLast();
+    const QString group = GroupName(*key->settings, path);
+    const QStringList stored = ChildNames(*key->settings, group, ChildKind::Value);
+    return Below(group, ExistingSpelling(stored, last));
 }
 } // namespace
 
@@ -66,10 +125,14 @@
     const QString folder = ConfigRoot() + u'/' + parts[1];
     if (!QDir().mkpath(folder))
         return ERROR_ACCESS_DENIED;
-    const QString file = folder + u'/' + parts[2] + QStringLiteral(".ini");
+    // Only names inside the folder are matched without regard to case. The folder itself lies
+    // among those of other programs, and one that differs in case may belong to one of them.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString file =
+        folder + u'/' + ExistingSpelling(files, parts[2] + QStringLiteral(".ini"));
     auto key = std::make_unique<PlatformRegKey>();
     key->settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    key->group = parts.mid(3).join(u'/');
+    key->path = parts.mid(3);
     // Checked before the handle is given out; on failure the unique_ptr frees the key and the
     // result stays null.
     if (!key->settings->isWritable() || key->settings->status() != QSettings::NoError)
@@ -78,10 +141,9 @@
     {
         // A group exists once it holds a value or a subgroup. Opening writes nothing, so a key
         // without values is reported as new each time.
-        key->settings->beginGroup(key->group);
-        const bool exists =
-            !key->settings->childKeys().isEmpty() || !key->settings->childGroups().isEmpty();
-        key->settings->endGroup();
+        const QString group = GroupName(*key->settings, key->path);
+        const bool exists = !ChildNames(*key->settings, group, ChildKind::Value).isEmpty() ||
+                            !ChildNames(*key->settings, group, ChildKind::Group).isEmpty();
         *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     }
     *result = key.release();
@@ -94,6 +156,7 @@
     // key->settings is read.
     if (!key || key == HKEY_CURRENT_USER || !key->settings)
         return ERROR_INVALID_HANDLE;
+    // "left" finds a value stored as "Left", unless "left" itself is stored as well.
     const QVariant v = key->settings->value(FullName(key, name));
     if (!v.isValid())
         return ERROR_FILE_NOT_FOUND;
@@ -142,6 +205,7 @@
     // either way, and RegQueryValueExW adds one back.
     while (!text.empty() && text.back() == u'\0')
         text.pop_back();
+    // Replaces a value stored under another spelling instead of adding a second one beside it.
     key->settings->setValue(FullName(key, name),
                             QString::fromUtf16(text.data(), qsizetype(text.size())));
     // Writes to the file now, so that a failure shows in this call's result and not after the key
